The table of built-in note types in the encounter code is kept correct by comments alone. Each row spells out its shape as free text, a misspelled shape silently gets the document reference profile, and a wrong array size, a repeated key or a mistyped LOINC code compiles without complaint. These rows become the catalogue when the server's cannot be had, so such a slip could end up in clinical records. A malformed, incomplete or duplicated row should stop the build, and shape and profile should be chosen together. The ten types, their values and their order must stay the same.

The built-in table is a `constexpr std::array<BuiltIn, 10>` whose rows are five `const char *` columns: key, display, LOINC code, LOINC display and shape. `buildFallbackNoteTypes` turns each row into a `NoteType`, and `displayIndex` uses the row position as a rank. Every rule about the rows is stated in comments or implied by the code that reads them. Nothing verifies a row, although all the data is known at compile time.

The clearest weakness is the shape column. The shape is a string repeated in all ten rows, and the profile is derived from it later by comparing `type.shape` with "DiagnosticReport". Everything that is not exactly that text falls into the other branch. If the radiology row read "DiagnosticReports", the program would compile today and produce a type with the shape "DiagnosticReports" and the URL from `kDocumentReferenceProfile`. Both fields would be wrong and nothing would signal it.

The second weakness is the explicit array size, and the comment above the table admits it. Eleven rows in an array of ten do not compile, but ten rows in an array of eleven do, and they leave a last entry of null pointers. The fallback catalogue would then gain an eleventh type, probably with an empty key and display, since Qt turns a null pointer into an empty string. Unknown keys would also rank 11 instead of 10.

The third group of mistakes concerns the values. A key copied from another row would produce two types that compare equal, because `NoteType::operator==` looks only at `noteTypeKey`, and `displayIndex` would always return the earlier position. A LOINC code with two digits swapped looks just as plausible as the right one. Since this list is what `note_type_providers.cpp` returns as the fallback, such a code could be attached to real encounters.

For the shape, I pair it with its profile in a small struct, `NoteForm`, and define exactly two constants, `kDocumentReference` and `kDiagnosticReport`. A row then names one of these constants. A misspelled name is an undeclared identifier, so the compiler rejects it, and a row that uses one of the constants cannot combine one shape with the other shape's profile. The alternative is an enum with a switch in `buildFallbackNoteTypes`, but that would keep the pairing away from the data and need two conversions where the struct needs none.

For the size, `std::to_array` deduces the length from the rows. The project already relies on C++20, as its coroutines and its use of the `<version>` header show, so this costs no new requirement. A static assertion on a hand-written count would only move the number that has to be maintained. With the deduced size, `displayIndex` still returns `kBuiltIn.size()` for an unknown key, which remains 10 for the present rows.

The values are checked with `static_assert` directly below the table. I prefer this to a runtime check or a unit test, because a bad row is a mistake in the source and can be refused before any program exists. A runtime check would also raise the question of what to do when it fails, and the fallback catalogue is the worst place to throw, since it is used precisely when the server has not delivered a catalogue.

The LOINC check uses the code's own structure. A code is a number, a hyphen and a check digit, and the check digit follows the usual mod-10 scheme: going left from the hyphen, the first digit and then every second one is doubled, 9 is subtracted from any result above 9, and the total including the check digit must be a multiple of ten. For "11506-3" the digits from the right contribute 3, 0, 1, 1 and 2, which is 7, and the check digit 3 brings it to 10, so the code passes.

If the last two digits of that number were swapped to give "11560-3", the contributions would be 0, 6, 1, 1 and 2. That is 10, and with the check digit it becomes 13, so the assertion fails and the build stops. Today the same slip compiles and ends up in `loincCode` unchanged. The scheme catches every single wrong digit and nearly every swap of neighbours, the exception being 0 next to 9. It cannot tell whether a valid code belongs to the right note type, so reading the row carefully still matters.

I worked through all ten present codes by hand, and each satisfies the rule, including "28570-0", whose contributions add up to 20 before a check digit of 0. The keys also fit the form I require: lower-case ASCII letters and digits in words joined by single hyphens. That form has a practical use as well, because `displayIndex` compares keys as Latin-1 while the fallback builder decodes them as UTF-8, and the two agree only for ASCII.

The remaining checks are short. Display, LOINC display, shape and profile must not be empty, which covers a row that stops before its last column, since the missing members would be empty views. Key, display and LOINC code must each be distinct across the table. I include the display because two entries with the same label would presumably be indistinguishable to a user choosing a note type.

The columns become `std::string_view`, so the checks can compare and measure them without hand-written string functions. As a result, the conversion to `QString` must pass the length explicitly. `requiredText` already does this for the key in its error message, so I put the conversion into one helper, `toQString`, and use it in both places. The text of that exception stays exactly as it is. In `displayIndex` I pass the data and size to `QLatin1String`, which avoids building a temporary `QString` for every comparison.

Callers should notice no difference. `profileUrl` is now decoded as UTF-8 instead of Latin-1, but the two profile URLs are pure ASCII, so the result is identical. The radiology and laboratory rows name `kDiagnosticReport` and the other eight name `kDocumentReference`, which reproduces today's choice. The fields that the table does not hold still come from the defaults of `NoteType`. The comments that describe the manual size and the place where the profile is chosen have to change, because both would become false.

A runtime test cannot observe a failed static assertion, so the build itself is the test for malformed rows. What a test should pin down is that the refactoring preserves the data: `buildFallbackNoteTypes` returns ten entries, "consultation-note" comes first, and "radiology-report" has the shape "DiagnosticReport" with the diagnostic report profile. It should also confirm that sorting the keys "x", "progress-note" and "a" still gives "progress-note", "x", "a", since the ranks there are 10, 2 and 10 both before and after the change.

@@ -4,7 +4,8 @@
  * gaps with defaults, while the selection reader throws FormatException rather than convert a
  * value. Both writers nest the LOINC fields in a "loinc" object, which is where the readers look
  * for them. A fixed table of built-in types supplies the fallback catalogue, and its row order
- * also ranks any other catalogue for display.
+ * also ranks any other catalogue for display. The table is checked at compile time, so a malformed
+ * row stops the build.
  */
 #include "app/encounters/note_type.h"
 
@@ -14,53 +15,138 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace np {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Which of the two profiles a built-in type gets depends on its shape alone;
-// buildFallbackNoteTypes makes the choice.
-const char *const kDocumentReferenceProfile =
+// Which of the two profiles a built-in type gets depends on its shape alone; the two NoteForm
+// constants below tie them together.
+constexpr std::string_view kDocumentReferenceProfile =
     "http://hl7.org/fhir/us/core/StructureDefinition/us-core-documentreference";
-const char *const kDiagnosticReportNoteProfile =
+constexpr std::string_view kDiagnosticReportNoteProfile =
     "http://hl7.org/fhir/us/core/StructureDefinition/us-core-diagnosticreport-note";
 
-// Holds plain pointers to string literals so that the table can be constexpr;
-// buildFallbackNoteTypes turns them into QStrings.
+// A shape and the profile that belongs to it. The rows of the table name one of the two constants,
+// so each shape is spelled once and cannot be combined with the other one's profile.
+struct NoteForm {
+    std::string_view shape;
+    std::string_view profileUrl;
+};
+
+constexpr NoteForm kDocumentReference{"DocumentReference", kDocumentReferenceProfile};
+constexpr NoteForm kDiagnosticReport{"DiagnosticReport", kDiagnosticReportNoteProfile};
+
+// Holds views of string literals so that the table can be constexpr; buildFallbackNoteTypes turns
+// them into QStrings.
 struct BuiltIn {
-    const char *key;
-    const char *display;
-    const char *loincCode;
-    const char *loincDisplay;
-    const char *shape;
+    std::string_view key;
+    std::string_view display;
+    std::string_view loincCode;
+    std::string_view loincDisplay;
+    NoteForm form;
 };
 
 // Row order is display order, because displayIndex returns the row's position. The first row is
 // also the type that gets locked when the fallback list is in use and nothing else was chosen.
-// Keep the array size equal to the number of rows: too many rows do not compile, while too few
-// leave entries with null pointers at the end.
-constexpr std::array<BuiltIn, 10> kBuiltIn{{
-    {"consultation-note", "Consultation Note", "11488-4", "Consult note", "DocumentReference"},
+// The array takes its size from the rows, and the static assertions below check each of them.
+constexpr auto kBuiltIn = std::to_array<BuiltIn>({
+    {"consultation-note", "Consultation Note", "11488-4", "Consult note", kDocumentReference},
     {"history-and-physical", "History & Physical (H&P)", "34117-2", "History and physical note",
-     "DocumentReference"},
-    {"progress-note", "Progress Note", "11506-3", "Progress note", "DocumentReference"},
-    {"referral-note", "Referral Note", "57133-1", "Referral note", "DocumentReference"},
-    {"discharge-summary", "Discharge Summary", "18842-5", "Discharge summary", "DocumentReference"},
+     kDocumentReference},
+    {"progress-note", "Progress Note", "11506-3", "Progress note", kDocumentReference},
+    {"referral-note", "Referral Note", "57133-1", "Referral note", kDocumentReference},
+    {"discharge-summary", "Discharge Summary", "18842-5", "Discharge summary", kDocumentReference},
     {"ed-note", "Emergency Department (ED) Note", "34111-5", "Emergency department note",
-     "DocumentReference"},
-    {"operative-note", "Operative Note", "11504-8", "Surgical operation note", "DocumentReference"},
-    {"procedure-note", "Procedure Note", "28570-0", "Procedure note", "DocumentReference"},
+     kDocumentReference},
+    {"operative-note", "Operative Note", "11504-8", "Surgical operation note", kDocumentReference},
+    {"procedure-note", "Procedure Note", "28570-0", "Procedure note", kDocumentReference},
     {"radiology-report", "Radiology Report (Imaging Narrative)", "18748-4", "Imaging narrative",
-     "DiagnosticReport"},
+     kDiagnosticReport},
     {"laboratory-report", "Laboratory Report (Narrative)", "11502-2", "Laboratory report",
-     "DiagnosticReport"},
-}};
+     kDiagnosticReport},
+});
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Lower-case ASCII letters and digits, in words joined by single hyphens.
+constexpr bool isNoteTypeKey(std::string_view key)
+{
+    // Starting from a hyphen refuses a leading one, and an empty key as well.
+    char previous = '-';
+    for (const char c : key) {
+        if (c == '-' ? previous == '-' : !isDigit(c) && (c < 'a' || c > 'z'))
+            return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// A number, a hyphen and a check digit. Going left from the hyphen, the first digit and then every
+// second one is doubled, less 9 where that exceeds 9; the sum of all digits, the check digit
+// included, must be a multiple of ten. "11506-3" gives 3 + 0 + 1 + 1 + 2 + 3 = 10.
+constexpr bool isLoincCode(std::string_view code)
+{
+    if (code.size() < 3 || code[code.size() - 2] != '-' || !isDigit(code.back()))
+        return false;
+    int sum = code.back() - '0';
+    bool doubled = true;
+    for (std::size_t i = code.size() - 2; i > 0; --i) {
+        const char c = code[i - 1];
+        if (!isDigit(c))
+            return false;
+        const int value = (c - '0') * (doubled ? 2 : 1);
+        sum += value > 9 ? value - 9 : value;
+        doubled = !doubled;
+    }
+    return sum % 10 == 0;
+}
+
+constexpr bool everyRow(bool (*holds)(const BuiltIn &))
+{
+    return std::all_of(kBuiltIn.begin(), kBuiltIn.end(), holds);
+}
+
+// True when no two rows have the same text in `column`.
+constexpr bool isDistinct(std::string_view BuiltIn::*column)
+{
+    for (std::size_t i = 0; i < kBuiltIn.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBuiltIn[i].*column == kBuiltIn[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow([](const BuiltIn &row) { return isNoteTypeKey(row.key); }),
+              "A built-in note type key must be lower-case words joined by hyphens");
+static_assert(everyRow([](const BuiltIn &row) { return isLoincCode(row.loincCode); }),
+              "A built-in LOINC code is malformed or has the wrong check digit");
+static_assert(everyRow([](const BuiltIn &row) {
+                  return !row.display.empty() && !row.loincDisplay.empty() && !row.form.shape.empty()
+                      && !row.form.profileUrl.empty();
+              }),
+              "A built-in note type lacks a display text, a shape or a profile");
+static_assert(isDistinct(&BuiltIn::key) && isDistinct(&BuiltIn::display)
+                  && isDistinct(&BuiltIn::loincCode),
+              "Two built-in note types share a key, a display text or a LOINC code");
 
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// A string_view need not be null-terminated, so its length goes into the conversion too.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 // The text form of the first of `keys` that is present, else `fallback`.
@@ -77,11 +163,10 @@
 QString requiredText(const StrictObject &object, std::string_view key)
 {
     const Json &value = object.member(key);
-    // A null fails here just as a number does. The key is a string_view, which need not be
-    // null-terminated, so its length goes into the message conversion too.
+    // A null fails here just as a number does.
     if (!value.is_string())
         throw FormatException(QStringLiteral("Note type selection: \"%1\" must be text")
-                                  .arg(QString::fromUtf8(key.data(), qsizetype(key.size()))));
+                                  .arg(toQString(key)));
     return QString::fromStdString(value.get<std::string>());
 }
 
@@ -95,7 +180,9 @@
 int displayIndex(const QString &key)
 {
     for (std::size_t i = 0; i < kBuiltIn.size(); ++i) {
-        if (key == QLatin1String(kBuiltIn[i].key))
+        // Comparing as Latin-1 is safe because isNoteTypeKey admits only ASCII.
+        const std::string_view known = kBuiltIn[i].key;
+        if (key == QLatin1String(known.data(), qsizetype(known.size())))
             return int(i);
     }
     return int(kBuiltIn.size());
@@ -223,16 +310,13 @@
         // The LOINC system, the gating matrix version "2025.01" and the unset linkage hints come
         // from the struct's defaults, as the table has no columns for them.
         NoteType type;
-        type.noteTypeKey = QString::fromUtf8(entry.key);
-        type.display = QString::fromUtf8(entry.display);
-        type.loincCode = QString::fromUtf8(entry.loincCode);
-        type.loincDisplay = QString::fromUtf8(entry.loincDisplay);
-        type.shape = QString::fromUtf8(entry.shape);
-        // The radiology and laboratory reports have the shape "DiagnosticReport" and get its
-        // profile; the other eight get the document reference one.
-        type.profileUrl =
-            QString::fromLatin1(type.shape == QLatin1String("DiagnosticReport") ? kDiagnosticReportNoteProfile
-                                                                                : kDocumentReferenceProfile);
+        type.noteTypeKey = toQString(entry.key);
+        type.display = toQString(entry.display);
+        type.loincCode = toQString(entry.loincCode);
+        type.loincDisplay = toQString(entry.loincDisplay);
+        // Shape and profile come as the pair that the row names.
+        type.shape = toQString(entry.form.shape);
+        type.profileUrl = toQString(entry.form.profileUrl);
         types.append(type);
     }
     return types;
